Some amounts the service sends are accepted even when they are negative: a channel's retention_seconds, a song's duration, an invite's max_uses and uses, and the member_count of an invite preview. A song of -5 seconds is then shown as "0:-5", and an invite can claim fewer than zero uses. Reading such a record should fail with a FormatError that names the offending key and says which value arrived, as it already does for a wrong type. Zero, missing or null optional amounts, and negative channel positions must keep working, and so must messages already in stored history.

The fromJson functions are meant to be strict: a caller gets a whole record or a FormatError. For five amounts that strictness stops at the type. Channel reads retention_seconds with r.optInteger, Song reads duration with r.optNumber, InviteInfo reads max_uses with r.optInteger and uses with r.integer, and InvitePreview reads member_count with r.integer. Each of these rejects a wrong type, but none of them looks at the sign.

The effect is easiest to see with a song. If duration is -5, Song::fromJson stores -5, and length() later works on that value. Integer division makes m equal to 0, and d % 60 is -5 because C++ keeps the sign of the dividend. The text "-5" is already two characters wide, so rightJustified leaves it alone. Since m is below 60, the result is "0:-5". For -90 the result is "-1:-30", with a sign in both parts.

The other four amounts have no formatting step here, so the bad value simply travels on inside the record. An invite with uses of -1 reads as if it had room for one more use than its limit. A negative retention_seconds says that messages expire before they are written. A negative member_count has no meaning at all. Whatever consumes these numbers either shows nonsense or has to guard against it separately.

I want to refuse the value where it enters, in fromJson, because that is where the key is still known. FormatError carries a key and a problem, and the JsonReader helpers for nested objects and lists put the outer path in front of the key. If the check throws FormatError with the bare key "duration", a bad song in the music queue is reported under its queue index, just as a missing title already is. No extra work is needed for the path.

Clamping negative amounts to zero would be the gentler alternative, but I reject it. For retention_seconds, zero means that messages never expire, so clamping would turn a broken value into a definite setting. For max_uses, clamping would state a limit the service never sent. Turning a negative duration into an unknown one has the same flaw in a milder form: it hides the fault from whoever should fix it.

Correcting only length() is also not enough. It would repair the one visible text and leave the other four amounts as they are, and the Song record would still hold a duration that cannot be true. I therefore leave the arithmetic in length() alone and only note there why neither part carries a sign for a song that fromJson has read. A Song built by hand with a negative duration still formats as it does today.

The check itself is one small function, refuseNegative, which throws when the value is below zero. Three thin readers sit on top of it: amount for a required integer, optAmount for an optional integer, and optTruncatedAmount for an optional number. They take the JsonReader and the key, so the key is written once per field, and the key that is read cannot differ from the key that is reported.

I keep two optional variants because the present lines treat the keys differently. retention_seconds and max_uses must be JSON integers, whereas duration may be any JSON number and is truncated toward zero. Merging them would either loosen the first two or break a duration such as 187.4, which reads as 187 today and must continue to do so.

Truncation brings one edge case. A duration of -0.5 becomes 0 inside optNumber before the sign is checked, so it is accepted as zero, exactly as now. A duration of -1.5 becomes -1 and is refused, and the message then reports -1 rather than -1.5. I accept that, since less than a second of error has no visible consequence, and the comment on optTruncatedAmount says that the check follows the truncation.

With the new lines, a song whose duration is -5 makes Song::fromJson throw a FormatError with the key "duration" and the problem "expected zero or more, got -5". A duration of 187 still gives a Song, and length() still returns "3:07". An invite with max_uses null and uses 0 still reads as before, because an absent optional is passed through unchecked and zero is not below zero.

The order of errors matters, because the first bad key in the initializer is the one that gets named. I call the checks inside the same braced initializers, in the same positions, so a negative value counts as bad at the point where its key is read. An invite with max_uses of -1 and no uses key was previously reported for uses, and is now reported for max_uses, which follows the rule already in place. While there, I switch Song, InviteInfo and InvitePreview to designated initializers, as Channel already has, so that each check stands next to the field it protects.

Two kinds of number stay out on purpose. A channel's position only orders channels relative to each other, so -1 is a sensible way to put one first, and I say so beside that field. Message records are not checked either. They are also the form of decrypted history in the vault, and a stricter rule there could make something that was once written unreadable. The comment at the top of the helpers records this limit, so that nobody extends the rule to messages without thinking about it.

Callers do notice one thing: a record with a negative amount is now refused as a whole. The store reads a ServerDetail from the answers to creating a server and accepting an invite, so one channel with a negative retention_seconds fails that read. This matches what a missing channel name does, and callers probably already handle FormatError for that reason, though that is worth a check at those places. No signature changes, so nothing that calls these functions has to be adapted.

Tests should pin down each of the five keys with -1 and check both key() and problem(). They should also confirm that 0 is accepted for each, that null and missing still give nullopt for the three optional ones, and that a duration of -0.5 reads as 0. A queue whose second song has a negative duration should be reported as "queue[1].duration". Finally, a channel with position -1 must still be read, so that the exemption cannot disappear unnoticed.

@@ -3,8 +3,10 @@
  * JsonReader over the object and reads its keys inside one braced initializer. Those are evaluated
  * left to right, so when several keys are bad, the first one in that order is the one the
  * FormatError names. Some keys are read only to check that they are present and well formed, and
- * the value is then dropped. Messages and their images also have toJson, which writes keys in the
- * order fromJson expects, so a stored message reads back equal.
+ * the value is then dropped. Amounts that the service counts or measures (seconds, uses, members)
+ * must also be zero or more: a negative one is a FormatError that names its key, like a value of
+ * the wrong type. Messages and their images also have toJson, which writes keys in the order
+ * fromJson expects, so a stored message reads back equal.
  */
 #include "models.h"
 
@@ -15,6 +17,48 @@
 #include <charconv>
 
 namespace velmarth {
+
+namespace {
+
+// Readers for amounts, which cannot be negative: a number of seconds, uses or members. They take
+// the same types as the JsonReader functions they call and then look at the sign. They are called
+// inside the braced initializers, so a negative amount takes its turn among the bad keys in the
+// usual order.
+//
+// Messages are not read with these. They are also the form of stored history, and what was once
+// written there must stay readable.
+
+void refuseNegative(const char* key, int64_t value)
+{
+    if (value < 0) throw FormatError(key, "expected zero or more, got " + std::to_string(value));
+}
+
+// A required amount that must be a JSON integer.
+int64_t amount(const JsonReader& r, const char* key)
+{
+    const int64_t value = r.integer(key);
+    refuseNegative(key, value);
+    return value;
+}
+
+// The same for an amount that may be missing or null, which gives nullopt.
+std::optional<int64_t> optAmount(const JsonReader& r, const char* key)
+{
+    const std::optional<int64_t> value = r.optInteger(key);
+    if (value) refuseNegative(key, *value);
+    return value;
+}
+
+// An optional amount that may be any JSON number. The sign is checked after the truncation toward
+// zero, so -0.5 is read as 0 and accepted, while -1.5 is refused as -1.
+std::optional<int64_t> optTruncatedAmount(const JsonReader& r, const char* key)
+{
+    const std::optional<int64_t> value = r.optNumber(key);
+    if (value) refuseNegative(key, *value);
+    return value;
+}
+
+}  // namespace
 
 User User::fromJson(const Json& json)
 {
@@ -63,8 +107,11 @@
         .categoryId = r.optText("category_id"),
         .name = r.text("name"),
         .kind = r.text("kind"),
+        // A position only orders the channels among themselves, so it may be negative.
         .position = r.integer("position"),
-        .retentionSeconds = r.optInteger("retention_seconds"),
+        // Zero is a valid setting and means never, so a negative value is refused instead of
+        // being read as zero.
+        .retentionSeconds = optAmount(r, "retention_seconds"),
         .isProtected = r.booleanOr("protected", false),
     };
 }
@@ -122,7 +169,12 @@
 {
     const JsonReader r(json);
     r.text("url");  // required by the format, not kept
-    return {r.text("title"), r.optNumber("duration"), r.text("requested_by")};
+    return {
+        .title = r.text("title"),
+        // Fractions of a second are dropped: 187.4 becomes 187.
+        .duration = optTruncatedAmount(r, "duration"),
+        .requestedBy = r.text("requested_by"),
+    };
 }
 
 QString Song::length() const
@@ -134,6 +186,8 @@
     // 3600 = 1 and the minutes are 62 % 60 = 2, so the result is "1:02:05". For d = 187 the result
     // is "3:07".
     const int64_t m = d / 60;
+    // The remainder takes the sign of d. fromJson refuses a negative duration, so for a song that
+    // it has read neither part carries a minus sign.
     const QString ss = QString::number(d % 60).rightJustified(2, u'0');
     if (m < 60) return QString::number(m) + u':' + ss;
     return QString::number(d / 3600) + u':' + QString::number(m % 60).rightJustified(2, u'0') + u':' + ss;
@@ -166,15 +220,26 @@
 {
     const JsonReader r(json);
     r.time("created_at");  // required by the format, not kept
-    return {r.text("id"), r.text("created_by_username"), r.optTime("expires_at"), r.optInteger("max_uses"),
-            r.integer("uses")};
+    return {
+        .id = r.text("id"),
+        .createdByUsername = r.text("created_by_username"),
+        .expiresAt = r.optTime("expires_at"),
+        // A missing or null max_uses gives nullopt. A negative one is an error and is not taken
+        // for a missing limit.
+        .maxUses = optAmount(r, "max_uses"),
+        .uses = amount(r, "uses"),
+    };
 }
 
 InvitePreview InvitePreview::fromJson(const Json& json)
 {
     const JsonReader r(json);
     r.text("server_id");  // required by the format, not kept
-    return {r.text("server_name"), r.integer("member_count"), r.boolean("already_member")};
+    return {
+        .serverName = r.text("server_name"),
+        .memberCount = amount(r, "member_count"),
+        .alreadyMember = r.boolean("already_member"),
+    };
 }
 
 MessageImage MessageImage::fromJson(const Json& json)
